When GoldenProgramsStepBackAlike cannot open or parse function.tvr, the failure is thrown away and shows up only as an empty task text in slot 3. The run history tests should fail with the file's name and the reason, so that a broken golden program is recognised at once.

The Golden constructor opens function.tvr inside an `if` without an else branch and casts the Status of ParseProgram to void. Status is declared `[[nodiscard]]`, so the cast exists only to silence the compiler. The test notices a bad file indirectly, when `ASSERT_FALSE(probe.program.tasks[3].text.isEmpty())` finds nothing in slot 3. AMergeStartsAFreshHistory reads merge_first.tvr in the same steps and does check both, but it reports only that a condition was false.

I want one checked way to read a golden program, used by both tests. The constructor probably discards the errors because gtest's ASSERT macros return from the enclosing function and do not compile in a constructor. A void function, ReadGolden, may use them, and the constructor can call it. Putting EXPECT_TRUE straight into the constructor would also work, but it would leave the reading code duplicated and would parse even after a failed open.

Suppose function.tvr is missing. Today `file.open` returns false, the table keeps its initial program, and the only message is that the text of slot 3 is empty. With ReadGolden the first failure gives "function.tvr: " followed by QFile's error string. If the file opens but holds no whole program, the present code drops the Status, whereas ReadGolden prints the parser's own message. `Status::message()` may be read only on a failed Status, and that holds here because gtest evaluates the streamed part only when the assertion fails.

A fatal failure inside ReadGolden leaves only that function, so each caller still has to stop. In the golden test the slot 3 assertion on `probe` stays and does this, since ParseProgram replaces the table only for a whole program. In the merge test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that no run starts on an unread program. Valid files give the same tables as before, so the assertions about walking back need no change.

@@ -117,12 +117,18 @@
   EXPECT_EQ(history.tasks(), 30u);
 }
 
+// Reads a golden program into `tasks`; a file that cannot be opened or that
+// holds no program fails the test with its name and the reason.
+void ReadGolden(const QString& name, TaskTable& tasks) {
+  QFile file(QStringLiteral(TAVRIN_PROGRAMS "/") + name);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString() << ": " << file.errorString().toStdString();
+  const Status read = ParseProgram(file.readAll(), tasks);
+  ASSERT_TRUE(read.ok()) << name.toStdString() << ": " << read.message().toStdString();
+}
+
 TEST(RunHistory, GoldenProgramsStepBackAlike) {
   struct Golden : Harness {
-    Golden() {
-      QFile file(QStringLiteral(TAVRIN_PROGRAMS "/function.tvr"));
-      if (file.open(QIODevice::ReadOnly)) (void)ParseProgram(file.readAll(), program.tasks);
-    }
+    Golden() { ReadGolden("function.tvr", program.tasks); }
   };
   Golden probe;
   ASSERT_FALSE(probe.program.tasks[3].text.isEmpty());
@@ -201,9 +207,7 @@
 TEST(RunHistory, AMergeStartsAFreshHistory) {
   Harness h;
   h.folder = QStringLiteral(TAVRIN_PROGRAMS);
-  QFile file(QStringLiteral(TAVRIN_PROGRAMS "/merge_first.tvr"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  ASSERT_TRUE(ParseProgram(file.readAll(), h.program.tasks).ok());
+  ASSERT_NO_FATAL_FAILURE(ReadGolden("merge_first.tvr", h.program.tasks));
   RunHistory history;
   RunContext run = h.MakeRun();
   run.history = &history;
